The URL opener tests leave part of the documented behaviour unchecked. The stand-in for the desktop's handler query looks only at its third argument, so a wrongly worded question would still pass. No test sets the platform's own opener, so its precedence over the opener program, a refusal it gives and its reset on a fresh start can break unnoticed. I want the tests to check the full question the desktop is asked, what the platform's own opener is handed and answers, and that a fresh start forgets both openers and the recorded addresses.

The handler query in this fixture is a small shell script that stands in for xdg-mime. Its whole logic is a `case` on `$3`: it prints `store.desktop` when the third argument is `x-scheme-handler/market` or `x-scheme-handler/https`, and prints nothing otherwise. It never looks at `$1` or `$2` and keeps no record of having run. A test can therefore see the answer, but neither the question nor whether one was put at all.

That matters because the real program depends on the words in front of the scheme. `SchemeHasHandler` is documented to run the query as `query default x-scheme-handler/<scheme>`. If the first word changed to something else, the stand-in would still print `store.desktop` for a market address, and the check on `market://details?id=x` would stay true. On a real desktop, the same mistake would probably make each address look as if no app takes it.

The second gap is `Application::OpenUrlsWith`. Its contract is that the platform's own opener takes the place of any opener program and says itself whether it opened the address. The existing application tests here set an opener with `UseUrlOpener`, so that contract is not exercised. Both gaps concern the same question, namely who is consulted about an address and with which words, and a query stand-in that records its arguments helps with both.

I make the query script write its arguments to a file beside itself, one per line, before it reaches the `case`. The opener script already leaves an `.args` file, so I keep that convention and turn the reading code into `ArgsOf`, which takes the program's path. `Args` remains as the short form for the opener, so the checks that call it do not change, and `Asked` is the same for the query. `QuestionFor` builds the expected text, so the fixed words stand in one place.

An alternative is to make the `case` stricter, so that the script answers only when the first two arguments are right. That would catch a wrong question for market, but for a mailto address a wrong question and a right one would both produce no output. It would also give no way to prove that the query was not run. Recording covers both needs, and the answers that the script prints stay as they are.

Take `market://details?id=x` as an example. At present the script receives `query`, `default` and `x-scheme-handler/market`, prints `store.desktop`, and leaves nothing else behind. With the recording it prints the same line and also leaves those three arguments on three lines, which `Asked` returns and the test compares with `QuestionFor("market")`. For `mailto:someone@example.com` the script still prints nothing, but the file now ends with `x-scheme-handler/mailto`, so the false result is shown to come from a proper question.

Timing needs some care, because the opener program runs on its own after `OpenURL` returns. The opener script writes a temporary file and moves it into place for that reason. The query is different: its caller needs the output before it can answer, so it probably waits for the script to end. The script writes the record before it prints or exits, so a plain redirect is enough, and I can read the file straight after the call. Each run overwrites the record, which means that `Asked` gives the latest question. For that reason the application test checks it right after the market address and before the rejected `-rf`.

For the platform's own opener I add a helper, `UseOwnOpener`, which installs a lambda that appends each address to `handed_` and returns a fixed answer. The lambda captures `this`, so it must not be called once the fixture is gone. `TearDown` in `SdkTest` puts the stand-ins back to a fresh start, and that should drop the opener before the next test. The test for the fresh start checks directly that `Application::Start` does so.

The precedence test sets the opener program and the query first, and then the platform's own opener. It uses `x-app:thing` on purpose, because the query stand-in names no app for that scheme. If the desktop route were taken, `OpenURL` would return false and the query would leave its record. With the own opener in charge, the result is true, `handed_` holds the address and there is no query record. I add `market://details?id=x` as a second address, so that a scheme the desktop does know is also shown to go to the own opener, and in the right order.

A missing `.args` file for the opener program is only weak evidence, because a process that has just been started might not have written it yet. A missing record for the query is stronger, since the query is put before the opener program is started. That is why the new tests look mainly at the query's file. The precedence test checks the opener's file as well, but it does not rest on that check alone.

A refusal has to reach the caller, without a second attempt through the program. With an own opener that answers false, `market://details?id=x` must give false even though the query stand-in would name an app for it. The address is still recorded, because `OpenURL` is documented to record it before handing it on. Text that is not an address must not reach the own opener at all, so `--help` must return false, leave `handed_` and `OpenedUrls` empty, and produce exactly one rejection line in the log.

The last case pins the fresh start. It sets both kinds of opener, opens one address, calls `Application::Start` and expects `OpenedUrls` to be empty. Opening the same address again must then return false, with `handed_` still at one entry and no query record. That separates the two possible leaks: a kept own opener would add a second entry, while a kept program would leave the query's file. Only the tests change here, and the existing checks all stay.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdk/application.h"
 #include "sdk_fixture.h"
@@ -22,18 +24,35 @@
               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
               "mv \"$0.tmp\" \"$0.args\"\n");
     chmod(script_.c_str(), 0755);
-    // Stands in for xdg-mime: names an app for "market" and "https" addresses only.
+    // Stands in for xdg-mime: names an app for "market" and "https" addresses only, and writes
+    // down its arguments as the opener does.
     WriteFile(query_,
-              "#!/bin/sh\ncase \"$3\" in x-scheme-handler/market|x-scheme-handler/https)"
+              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+              "case \"$3\" in x-scheme-handler/market|x-scheme-handler/https)"
               " echo store.desktop;; esac\n");
     chmod(query_.c_str(), 0755);
   }
-  std::string Args() const {
-    std::ifstream in(script_.string() + ".args");
+  // The arguments `program` was last run with, each on a line of its own.
+  static std::string ArgsOf(const fs::path& program) {
+    std::ifstream in(program.string() + ".args");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  std::string Args() const { return ArgsOf(script_); }
+  std::string Asked() const { return ArgsOf(query_); }
+  // What Asked gives once the desktop was asked for the app of `scheme`.
+  static std::string QuestionFor(const std::string& scheme) {
+    return "query\ndefault\nx-scheme-handler/" + scheme + "\n";
+  }
+  // Sets a platform's own opener that keeps what it is handed and answers `opens`.
+  void UseOwnOpener(bool opens) {
+    Application::OpenUrlsWith([this, opens](const std::string& url) {
+      handed_.push_back(url);
+      return opens;
+    });
   }
   fs::path script_ = folder_.path() / "opener";
   fs::path query_ = folder_.path() / "handler-query";
+  std::vector<std::string> handed_;
 };
 
 TEST_F(UrlOpenerTest, OnlyAddressesWithASchemeAndNoControlCharactersAreOpenable) {
@@ -80,6 +99,7 @@
 
 TEST_F(UrlOpenerTest, TheDesktopIsAskedWhichSchemesHaveAnApp) {
   EXPECT_TRUE(SchemeHasHandler(query_.string(), "market://details?id=x"));
+  EXPECT_EQ(Asked(), QuestionFor("market"));
   EXPECT_TRUE(SchemeHasHandler(query_.string(), "https://example.com"));
   EXPECT_FALSE(SchemeHasHandler(query_.string(), "mailto:someone@example.com")) << "none named";
   EXPECT_FALSE(SchemeHasHandler(query_.string(), "--help")) << "not an address";
@@ -89,6 +109,7 @@
 TEST_F(UrlOpenerTest, WithAnOpenerTheApplicationHandsTheAddressOn) {
   Application::UseUrlOpener(script_.string(), query_.string());
   EXPECT_TRUE(Application::OpenURL("market://details?id=com.quorvel.stackway"));
+  EXPECT_EQ(Asked(), QuestionFor("market"));
   EXPECT_FALSE(Application::OpenURL("-rf"));
   // The opener runs on its own; this only waits for it, it measures nothing.
   for (int i = 0; i < 1000 && !fs::exists(script_.string() + ".args"); ++i)
@@ -98,15 +119,57 @@
   EXPECT_EQ(LogLinesWith("open url rejected: not an address: '-rf'").size(), 1u);
 }
 
+// The desktop is not even asked, so a scheme none of its apps takes is opened all the same.
+TEST_F(UrlOpenerTest, ThePlatformsOwnOpenerTakesThePlaceOfTheProgram) {
+  Application::UseUrlOpener(script_.string(), query_.string());
+  UseOwnOpener(true);
+  EXPECT_TRUE(Application::OpenURL("x-app:thing"));
+  EXPECT_TRUE(Application::OpenURL("market://details?id=x"));
+  const std::vector<std::string> both = {"x-app:thing", "market://details?id=x"};
+  EXPECT_EQ(handed_, both);
+  EXPECT_EQ(Application::OpenedUrls(), both);
+  EXPECT_FALSE(fs::exists(query_.string() + ".args")) << "the desktop was asked";
+  EXPECT_FALSE(fs::exists(script_.string() + ".args")) << "the opener was started";
+}
+
+TEST_F(UrlOpenerTest, ARefusalByThePlatformsOwnOpenerReachesTheCaller) {
+  Application::UseUrlOpener(script_.string(), query_.string());
+  UseOwnOpener(false);
+  EXPECT_FALSE(Application::OpenURL("market://details?id=x"));
+  EXPECT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(Application::OpenedUrls().size(), 1u);
+  EXPECT_FALSE(fs::exists(query_.string() + ".args")) << "fell back to the program";
+}
+
+TEST_F(UrlOpenerTest, ThePlatformsOwnOpenerIsHandedAddressesOnly) {
+  UseOwnOpener(true);
+  EXPECT_FALSE(Application::OpenURL("--help"));
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_TRUE(Application::OpenedUrls().empty());
+  EXPECT_EQ(LogLinesWith("open url rejected: not an address: '--help'").size(), 1u);
+}
+
 // Where no app takes the address (a store page on a desktop), nothing is started and the caller
 // hears of it, so it can tell the player; headless there is no opener at all.
 TEST_F(UrlOpenerTest, AnAddressNoAppTakesIsRecordedButNotHandedOn) {
   EXPECT_FALSE(Application::OpenURL("market://details?id=x")) << "no opener";
   Application::UseUrlOpener(script_.string(), query_.string());
   EXPECT_FALSE(Application::OpenURL("mailto:someone@example.com"));
+  EXPECT_EQ(Asked(), QuestionFor("mailto"));
   EXPECT_FALSE(fs::exists(script_.string() + ".args")) << "the opener was started";
   EXPECT_EQ(Application::OpenedUrls().size(), 2u);
 }
 
+TEST_F(UrlOpenerTest, AFreshStartForgetsBothOpenersAndWhatWasOpened) {
+  Application::UseUrlOpener(script_.string(), query_.string());
+  UseOwnOpener(true);
+  EXPECT_TRUE(Application::OpenURL("market://details?id=x"));
+  Application::Start(ContentDir(), folder_.path());
+  EXPECT_TRUE(Application::OpenedUrls().empty());
+  EXPECT_FALSE(Application::OpenURL("market://details?id=x"));
+  EXPECT_EQ(handed_.size(), 1u) << "the platform's own opener was kept";
+  EXPECT_FALSE(fs::exists(query_.string() + ".args")) << "the opener program was kept";
+}
+
 }  // namespace
 }  // namespace sw::testing
